The page cache benchmarks time a commit of N dirty pages, but they have no case for a session that cancels its work. A cancel follows a different path from a commit: changed pages have to be dropped and allocated pages handed back, so a slowdown there goes unnoticed today.

We want timings for cancelling N changed pages and for cancelling N newly added pages. Both should run at 1, 10 and 100 pages and report items per second, so that they line up with the commit figures. The existing benchmarks must keep their names, arguments and measured work.

The file times what a session does when all goes well. BM_CommitDirtyPages fetches each page of the database, changes its first data byte, marks it dirty, puts it back and then calls ApplyChanges. The other way a session can end, CancelChanges, has no timing. The page manager treats the two quite differently: a commit writes the changed pages in place and flushes, while a cancel drops the session's private copies. A commit figure therefore says nothing about the cost of a cancel.

There are two kinds of cancel worth separating. Cancelling changed pages is mostly cache work, plus the reads that follow because the changed copies are gone. Cancelling added pages involves the free-space maps, because allocation takes effect in the file at once, whatever the session later decides. The pages therefore have to go back to the maps, and the connection's count of unsettled allocations has to be settled. One mixed benchmark would blur the two costs, so I write BM_CancelDirtyPages and BM_CancelAddedPages.

Both need steps that exist already, but inline. The Database constructor holds the loop that adds record pages, collects their numbers and puts them back, and BM_CommitDirtyPages holds the loop that dirties every page. Copying them would be quick, but the commit and cancel figures are only comparable while both prepare their pages identically. I therefore move the loops into two members of Database, AddPages and ChangePages. Database is the right home, since it already owns the page manager and the numbers.

AddPages returns the new numbers instead of appending to the numbers member. If it appended, BM_CancelAddedPages would leave numbers of cancelled pages in that vector, and the vector would grow with each round. With a return value the constructor assigns the result to numbers and the cancel benchmark ignores it. AddPages also leaves the pages uncommitted. The constructor keeps its own ApplyChanges call after adding them, and the benchmark calls CancelChanges instead.

ChangePages keeps the order of the present loop: GetPage, increment of the first data byte, SetIsDirty, PutPage. For BM_CommitDirtyPages the calls to the page manager in one round are the same as before, with ApplyChanges still following the loop. At argument 10 that is ten gets, ten puts and one commit under the present lines, and the same under the new ones. The only addition is one function call per round, which is negligible beside a commit that flushes the file.

The changed-page case differs from the commit case in one way that a reader of the numbers has to know. After a commit the written pages return to the shared list while there is room, so the next round finds them cached. After a cancel the changed copies are gone, so the next round reads them from the file. Take argument 10 and a first data byte of 0 to start with. Three committed rounds leave that byte at 1, then 2, then 3. Three cancelled rounds change it from 0 to 1 each time, and the second and third rounds each read ten pages. I state this in the comment above the benchmark, because otherwise the figure looks like the price of the cancel call alone.

I considered excluding those reads with PauseTiming and ResumeTiming. The pair has its own overhead, which would be large against a round of one page, and it would make the result harder to compare with the commit benchmark, which times the preparation as well. The reads are also a real consequence of cancelling, since a session that goes on with the same pages pays for them. Timing the whole round is simpler and more honest.

For added pages I start from a database of 200 committed pages, so that the maps and some extents exist before timing begins and the file does not fall back to empty after each cancel. At argument 100 each round allocates 100 pages, writes none of them in a commit and cancels. The cancel should return those numbers to the maps, so the file does not keep growing over thousands of iterations. I rely here on the page manager's stated handling of cancelled allocations. With larger counts the file probably grows and shrinks within a round, and that cost belongs in this figure.

Both benchmarks use arguments 1, 10 and 100 and set the items processed to iterations times n, as the commit benchmark does. Ten iterations at argument 100 count as 1000 items in each of the three. Existing names and arguments stay as they are, so filters and stored comparisons for them still hold. The file comment gains the cancels in its list of what is measured. I also include <vector> directly, since Database already has a vector member and now returns one from AddPages.

This is a benchmark program, so no unit test goes with it. What needs checking is that both new cases run to the end at all three sizes. It is also worth confirming once by hand that the page count after a long BM_CancelAddedPages run equals the count after the constructor. If it grows, the benchmark is timing an ever larger file, and its figures would drift with the iteration count. The existing commit figures should stay within their usual noise.

@@ -1,8 +1,9 @@
 // bench-libs: zorengine
 // The page cache over a database file: a get and put of a cached page (hit)
 // and of a page the cache had to drop (miss, one page read from the file),
-// the allocation and release of a page through the free-space maps, and a
-// commit of N dirty pages (two flushes around N page writes).
+// the allocation and release of a page through the free-space maps, a commit
+// of N dirty pages (two flushes around N page writes), and the cancelling of
+// N changed and of N added pages.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/storage/pages/zor_disk_page_manager.h"
 
@@ -27,16 +29,31 @@
     pm = std::make_unique<TZORDiskPageManager>();
     pm->CreateAndOpenDatabase(dir + "/bench.zdb", zor::TZORPassword{}, 4096, 8);
     pm->SetCacheCapacity(1000);
-    for (int i = 0; i < pages; ++i) {
-      zor::TZORPage* p = pm->AddPage(0, zor::ptTableRecord);
-      numbers.push_back(p->PageNo());
-      pm->PutPage(p);
-    }
+    numbers = AddPages(pages);
     pm->ApplyChanges(0);
   }
   ~Database() {
     pm.reset();
     std::filesystem::remove_all(dir);
+  }
+  // Adds `count` record pages in session 0, uncommitted; their numbers.
+  std::vector<int32_t> AddPages(int count) {
+    std::vector<int32_t> added;
+    for (int i = 0; i < count; ++i) {
+      zor::TZORPage* p = pm->AddPage(0, zor::ptTableRecord);
+      added.push_back(p->PageNo());
+      pm->PutPage(p);
+    }
+    return added;
+  }
+  // Changes a byte of every page in `numbers` in session 0, uncommitted.
+  void ChangePages() {
+    for (int32_t no : numbers) {
+      zor::TZORPage* p = pm->GetPage(0, no, zor::ptTableRecord, true);
+      p->PageData()[0]++;
+      p->SetIsDirty(true);
+      pm->PutPage(p);
+    }
   }
   std::string dir;
   std::unique_ptr<TZORDiskPageManager> pm;
@@ -77,16 +94,36 @@
   const int n = static_cast<int>(state.range(0));
   Database db(n);
   for (auto _ : state) {
-    for (int32_t no : db.numbers) {
-      zor::TZORPage* p = db.pm->GetPage(0, no, zor::ptTableRecord, true);
-      p->PageData()[0]++;
-      p->SetIsDirty(true);
-      db.pm->PutPage(p);
-    }
+    db.ChangePages();
     db.pm->ApplyChanges(0);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CommitDirtyPages)->Arg(1)->Arg(10)->Arg(100);
 
+// The cancel drops the session's changed copies, so every round after the
+// first reads its n pages from the file again.
+void BM_CancelDirtyPages(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Database db(n);
+  for (auto _ : state) {
+    db.ChangePages();
+    db.pm->CancelChanges(0);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CancelDirtyPages)->Arg(1)->Arg(10)->Arg(100);
+
+// n pages allocated in the free-space maps and given back uncommitted.
+void BM_CancelAddedPages(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Database db(200);
+  for (auto _ : state) {
+    db.AddPages(n);
+    db.pm->CancelChanges(0);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CancelAddedPages)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
